When a client sends a LOGIN7 record with a broken string, the ProtocolError text gives too little to find the fault. A string that is not valid UTF-16 is reported without saying which field it came from. A field outside the record is named, but its offset, its size and the record size are missing. Both texts should keep their current wording and then add the missing facts: the field name and the position of the first unpaired surrogate, or those three numbers. No string contents may appear in the text. Which records are accepted must not change.

Two kinds of string fault end in a ProtocolError here, and they are described unevenly. The bounds check in field receives a name and puts it in the text, but drops the numbers it has just compared. The text lambda in parse receives only a std::string of bytes, so its catch block cannot say whether HostName, UserName, Password, AppName or Database was bad. The session logs the text of a ProtocolError and closes that connection, so this text is probably the main clue for someone debugging a client.

The cause of the second gap is the lambda's signature. The name goes into field at each call and is lost by the time the bytes reach toUtf8.convert. I therefore need the name to travel with the bytes. Adding a second name argument to every existing call would work, but each call would then spell the same name twice, and the two could drift apart. I prefer a decode lambda that takes bytes and a name, and a text lambda that takes the position of the offset/length pair and a name and calls field itself. Password is the one field that needs unscramble between the two steps, so it calls decode directly and is the only one to repeat its name.

For the position inside the string, the exception from convert is no safe source. The catch block takes any std::exception, and I do not want to depend on the wording of its message. The bytes are still at hand, though, and field always returns an even number of them because it doubles the code unit count. The way for such a sequence to be invalid UTF-16 is a surrogate without its partner. A short scan with readU16 can find the first one, and it only has to run after a conversion has failed, so good logins do no extra work.

The scan treats a unit from 0xD800 to 0xDFFF as a surrogate. If the unit is below 0xDC00 and the next unit lies between 0xDC00 and 0xDFFF, the two form a valid pair and the scan steps over both. Otherwise the current unit is the fault. That covers a low surrogate with nothing before it, a high surrogate followed by an ordinary character, and a high surrogate as the last unit. The last case needs its own bounds check before the next unit is read.

I count positions from 1, which leaves 0 free to mean that no lone surrogate was found. That result matters because convert could also fail for a reason unrelated to the text. In that case the message should give the field name and claim no position.

Take an AppName made of the units 0x0061, 0xD800 and 0x0062. Today the error reads "LOGIN7 holds a text that is not UTF-16", and the same text would appear for any other field. With the change it continues with ": field AppName, lone surrogate at code unit 2". If the units are 0xD83D, 0xDE00 and 0xDC00, the first two are a valid pair, so the reported position is 3.

For the bounds fault, take a record of 100 bytes whose UserName pair holds offset 94 and length 5. The length stands for 10 bytes, and 94 plus 10 is greater than 100, so field throws. The present text is "LOGIN7 field UserName lies outside the record". The new one adds ": 10 bytes at offset 94, record of 100 bytes", which shows at once whether the offset or the length is implausible. I give the size in bytes because the comparison uses bytes. The condition itself stays as it is, and a zero length still returns an empty string before any check.

Since these texts end up in a log, I leave the value of the bad unit out of the message. The same decode path serves Password, and a position is enough to locate the fault. Both messages keep their present wording as a prefix, so code that searches for those phrases still finds them. An exact comparison with the whole text would no longer match, so I should check that no test makes one.

Tests should pin down the name and position for a lone high surrogate at the end, a lone low surrogate at the start, and a fault that follows a valid pair. A bad Password deserves its own case because it takes the separate path through unscramble. One more case should check the three numbers in the bounds text, and a valid record containing a surrogate pair should still decode as before. The comment at the top of the file also needs a sentence about what these errors now contain.

@@ -2,7 +2,8 @@
  * Decodes a LOGIN7 record. The little-endian total length at its start bounds the record. Fixed
  * positions give the TDS version and packet size, and offset/length pairs at fixed positions point
  * to UTF-16LE strings that are converted to UTF-8. Any bounds fault or bad UTF-16 becomes a
- * ProtocolError.
+ * ProtocolError. When the fault lies in a string, the error names the field and gives the numbers
+ * that locate the fault, but never the contents of the string.
  */
 #include "tds-testserver/Login7.h"
 
@@ -22,6 +23,33 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Position, counted from 1, of the first UTF-16LE code unit that is a surrogate without its
+// partner; 0 when there is none.
+std::size_t loneSurrogate(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint16_t unit = readU16(bytes, at);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint16_t next = readU16(bytes, at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 2;  // a valid pair: step over its second half too
+                continue;
+            }
+        }
+        return at / 2 + 1;
+    }
+    return 0;
+}
+
+// Error text for a field that does not convert. It leaves out the unit's value, since the field
+// may be the password and the text is logged.
+std::string notUtf16(std::string_view bytes, const char* name) {
+    std::string message = std::string("LOGIN7 holds a text that is not UTF-16: field ") + name;
+    if (const std::size_t position = loneSurrogate(bytes))
+        message += ", lone surrogate at code unit " + std::to_string(position);
+    return message;
+}
+
 // UTF-16LE bytes of the field whose offset/length pair starts at pairAt.
 std::string field(std::string_view record, std::size_t pairAt, const char* name) {
     const std::size_t offset = readU16(record, pairAt);
@@ -30,7 +58,9 @@
     const std::size_t bytes = std::size_t(readU16(record, pairAt + 2)) * 2;
     if (bytes == 0) return {};
     if (offset + bytes > record.size())
-        throw ProtocolError(std::string("LOGIN7 field ") + name + " lies outside the record");
+        throw ProtocolError(std::string("LOGIN7 field ") + name + " lies outside the record: " +
+                            std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                            ", record of " + std::to_string(record.size()) + " bytes");
     return std::string(record.substr(offset, bytes));
 }
 
@@ -58,21 +88,24 @@
     std::string_view record = payload.substr(0, length);
 
     Iconv toUtf8("UTF-8", "UTF-16LE");
-    auto text = [&](std::string bytes) {
+    auto decode = [&](const std::string& bytes, const char* name) {
         try {
             return toUtf8.convert(bytes);
         } catch (const std::exception&) {
-            throw ProtocolError("LOGIN7 holds a text that is not UTF-16");
+            throw ProtocolError(notUtf16(bytes, name));
         }
+    };
+    auto text = [&](std::size_t pairAt, const char* name) {
+        return decode(field(record, pairAt, name), name);
     };
     Login7 login;
     login.tdsVersion = readU32(record, 4);
     login.packetSize = readU32(record, 8);
-    login.hostName = text(field(record, 36, "HostName"));
-    login.userName = text(field(record, 40, "UserName"));
-    login.password = text(unscramble(field(record, 44, "Password")));
-    login.appName = text(field(record, 48, "AppName"));
-    login.database = text(field(record, 68, "Database"));
+    login.hostName = text(36, "HostName");
+    login.userName = text(40, "UserName");
+    login.password = decode(unscramble(field(record, 44, "Password")), "Password");
+    login.appName = text(48, "AppName");
+    login.database = text(68, "Database");
     return login;
 }
 
